Popular folders are recorded wherever the user works, and the only way to get rid of one is to delete it by hand, after which the next visit brings it back. Let the user list folders under the defaults key "recentSmartExcludedFolders", as absolute paths or paths starting with "~". These folders and whatever lies inside them should no longer be recorded, and entries already stored for them should stop appearing and go with the next save. Rebuilding the recent documents should also take out anything in those places. Without the setting, behaviour stays as it is.

The need shows in addPopularItem(). For each URL it skips the path "/" and anything whose last component starts with a dot, and the volume check follows. None of these tests asks what the user wants. A scratch folder or a client folder is recorded as soon as it is opened, and deleting its entry helps only until the next visit, because the next call appends it again. The sidebar and several open and reveal actions feed this function, so such visits are frequent.

The choice has to live somewhere, and the user defaults are the natural place, since the two keys at the top of the anonymous namespace already live there. I add a third key with the same prefix, "recentSmartExcludedFolders", holding an array of texts. When the key is absent, arrayForKey() gives none, the list of excluded folders stays empty, and every test against it answers false. That keeps the present results for everyone who never sets it.

Filtering only in addPopularItem() is the obvious small step, but it is not enough. A user usually thinks of excluding a folder after seeing it in the list, so its entry is already stored. With a filter on additions alone, that entry would stay in the sidebar until it aged out or was deleted by hand. The setting would then look broken at the very moment it is first used.

The RecentItems constructor is the better second place. It decodes the stored array entry by entry and pushes each good one into items, so an entry can be left out there with one condition. The sidebar builds its list from a freshly read RecentItems, and so do the callers that record a visit. A folder skipped on reading therefore disappears from display, and it also goes from the store when such a list is next saved.

I considered filtering in itemsForDisplay() or in save() instead. Filtering only the display would keep the hidden entries in the store, where they would still count toward the limit on stored entries. Filtering only in save() would leave the old entry on screen until something else triggered a save. Reading and adding are the two ways an entry gets into a list in normal use, so guarding both is enough. The constructor that takes a ready list stays unfiltered, because its caller states the contents explicitly.

The recent-documents list needs its own treatment. tryBuildRecentMenu() only notes URLs and never takes one out, and RecentDocuments keeps its own stored list of at most ten. A folder noted yesterday would remain there even after the constructor starts to skip it. So before the loop I read recentDocumentURLs(), erase the excluded file URLs, and rewrite the list if any were erased.

RecentDocuments offers no removal of a single URL, only clearing and noting. I therefore clear the list and note the remaining URLs from the oldest to the newest, because each noted URL goes to the front and the original order is thereby restored. If nothing is excluded, I return before clearing, so the list is not rewritten for no reason. Doing this before the loop also frees places, so fewer of the other documents are pushed out when the stored folders are noted.

Clearing and noting again is not one atomic step, and RecentDocuments may be used from any thread. A URL noted by another thread between the read and the clear would be lost. RecentItems itself is meant for the main thread only, and the rewrite happens only when an excluded URL is really present, so I accept this small window. The rewrite can also drop documents that other parts of the program noted, if they lie in an excluded folder. That is intended, since the user asked for that place to stay out of the recent lists.

The setting is typed by hand, so its spelling needs some tolerance. A text equal to "~" or starting with "~/" gets the home folder in place of the tilde. I join the strings instead of using the path operator "/", because "~//Work" would otherwise leave "/Work" as the right-hand side, and an absolute right-hand side replaces the home folder entirely. A relative path, a form such as "~name", an empty text or a value that is not text is ignored, since guessing a base folder for it could exclude the wrong place.

Both sides of the comparison then go through lexically_normal() and withoutTrailingSlash(). For example, "/srv/./data//" becomes "/srv/data". platform::pathIsInside() expects absolute paths without a trailing slash and compares whole components, so it fits directly. An entry of "/" covers every folder, which follows from the same rule and gives a user a simple way to stop the recording altogether.

Take a home folder of "/home/a", the setting ["~/Work/"] and a store with the paths "/home/a/Work/plan", "/home/a/Workshop" and "/home/a/Music". Under the present lines the constructor puts all three into items. Under the new lines the setting becomes "/home/a/Work", the first path lies inside it and is skipped, and the other two remain. "/home/a/Workshop" stays because the match respects component boundaries.

Now suppose the user opens "/home/a/Work" itself with the same setting. At present the path is not "/", its last component "Work" has no leading dot, and, provided its volume can be read, it is appended with the current time. With the new condition the loop continues right after the dot test, before volume() is asked. A save requested by the caller still takes place, as it does today when every URL is skipped, so observers see no difference in when they are notified.

The comparison is purely textual and does not resolve symbolic links. Resolving them would touch the disk for each stored entry whenever the list is read, and a network folder that does not answer could then stall the sidebar. A folder reached through a link is matched by the path under which it was recorded, so a user who works through a link lists that path. I think this is the better trade for code on the main thread.

Tests should pin down four things. With the key absent, reading and adding give the same lists as before. With "~/Work/" set, an entry inside the folder vanishes on reading while a "Workshop" neighbour stays, and adding the folder itself leaves the list unchanged. Values that are not text and relative paths exclude nothing. Finally, a recent-documents list with one excluded URL in the middle should come out of the clean-up without it and with the others in their old order.

@@ -5,6 +5,10 @@
  * writes the JSON text, posts the change and then rebuilds the recent documents from what was
  * stored. startup() ties this to the file manager's window notification. RecentLocations, at the
  * end, only converts between URLs and the stored paths.
+ *
+ * The user can name folders to leave out under "recentSmartExcludedFolders". They are skipped both
+ * when the store is read and when a folder is added, so an entry stored earlier goes with the next
+ * save; tryBuildRecentMenu() also takes them out of the recent documents.
  */
 #include "Corvix/stores/RecentItems.h"
 
@@ -21,12 +25,16 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 
 namespace corvix {
 namespace {
 
 constexpr const char* RecentSmartItemsKey = "recentSmartItems";
 constexpr const char* RecentSmartLastPurgeKey = "recentSmartLastPurge";
+// Set by the user, never written here: an array of folder paths, absolute or starting with "~" for
+// the home folder. Each stands for the folder itself and all it contains.
+constexpr const char* RecentSmartExcludedFoldersKey = "recentSmartExcludedFolders";
 
 platform::UserDefaults& defaults() { return Preferences::defaults(); }
 
@@ -48,6 +56,67 @@
     return path;
 }
 
+// Works on the text alone, without asking the disk: "/a/./b//" becomes "/a/b".
+std::string normalizedPath(const std::string& path) {
+    return withoutTrailingSlash(std::filesystem::path(path).lexically_normal().string());
+}
+
+// The folder that one text of the setting stands for; none for a relative path, which has no
+// sensible base here, and for forms such as "~name".
+std::optional<std::string> excludedFolder(const std::string& text) {
+    std::string path = text;
+    // Joined as text: the path operator "/" would take the rest of "~//a" for an absolute path and
+    // drop the home folder.
+    if (text == "~" || text.starts_with("~/")) path = platform::xdg::homeDirectory().string() + text.substr(1);
+    if (!path.starts_with('/')) return std::nullopt;
+    return normalizedPath(path);
+}
+
+// The folders under RecentSmartExcludedFoldersKey as they are when the object is made. Empty when
+// the user has set none; values that are not usable paths are ignored.
+class ExcludedFolders {
+public:
+    ExcludedFolders() {
+        const auto stored = defaults().arrayForKey(RecentSmartExcludedFoldersKey);
+        if (!stored) return;
+        for (const auto& value : *stored) {
+            const auto* text = value.get<std::string>();
+            if (!text) continue;
+            if (auto folder = excludedFolder(*text)) folders_.push_back(std::move(*folder));
+        }
+    }
+
+    bool isEmpty() const { return folders_.empty(); }
+
+    // Whole components are compared: "/a/b" covers "/a/b/c" but not "/a/bc".
+    bool contains(const std::string& path) const {
+        const auto normalized = normalizedPath(path);
+        return std::any_of(folders_.begin(), folders_.end(), [&normalized](const std::string& folder) {
+            return platform::pathIsInside(normalized, folder);
+        });
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Takes what lies in an excluded folder out of the recent documents, whoever noted it there.
+void dropExcludedRecentDocuments() {
+    const ExcludedFolders excluded;
+    if (excluded.isEmpty()) return;
+    auto urls = platform::RecentDocuments::recentDocumentURLs();
+    const auto dropped = std::erase_if(urls, [&excluded](const platform::URL& url) {
+        return url.isFileURL() && excluded.contains(url.path());
+    });
+    if (dropped == 0) return;
+    // A single URL cannot be removed, so the list is built anew. Each noted URL goes to the front;
+    // starting with the oldest therefore restores the order.
+    platform::RecentDocuments::clearRecentDocuments();
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url) {
+        platform::RecentDocuments::noteNewRecentDocumentURL(*url);
+    }
+}
+
 // Expects no trailing slash: "/a/b" gives "b", but "/a/b/" would give the empty text.
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -74,9 +143,13 @@
     // it at the next save.
     const auto array = platform::fromJSON<std::vector<platform::Json>>(*text);
     if (!array) return;
+    const ExcludedFolders excluded;
     for (const auto& element : *array) {
         try {
-            items.push_back(element.get<RecentItem>());
+            auto item = element.get<RecentItem>();
+            // Left out already here, so that a folder excluded after it was stored is neither
+            // shown nor written again.
+            if (!excluded.contains(item.path)) items.push_back(std::move(item));
         } catch (const platform::Json::exception&) {
         }
     }
@@ -86,10 +159,12 @@
 // store receives the list as purge() trims it, while the returned list is the untrimmed one.
 RecentItems RecentItems::addPopularItem(const std::vector<platform::URL>& urls, bool save) const {
     RecentItems result(items);
+    const ExcludedFolders excluded;
     for (const auto& url : urls) {
         const auto path = url.path();
         if (path == "/") continue;
         if (lastComponent(path).starts_with('.')) continue;
+        if (excluded.contains(path)) continue;  // before volume(), which has to ask the disk
         const auto volumeURL = volume(url);
         if (!volumeURL || *volumeURL == url) continue;  // volume roots are not recorded
 
@@ -168,6 +243,8 @@
 }
 
 void RecentItems::tryBuildRecentMenu() {
+    // First, so that the places this frees are there for the folders noted below.
+    dropExcludedRecentDocuments();
     // Reads the store again instead of using an object's list, so it must run after the list has
     // been written.
     for (const auto& item : RecentItems().itemsForDisplay()) {
